Several analysis tests promise more about the result list than they check. The fine-pass hits are said to come in grid order, yet shuffled hits at precision 0.1 pass. Surplus entries pass where only a minimum count is asked. The test for a failure in the fine pass also accepts a stop far to the left of the failing point, and an empty list makes the constant-zero test read a missing first entry. Make these tests pin the order and number of the listed hits and the stopping point, so that a regression in the fine pass fails clearly. The program itself does not change.

The weakness is in what the tests accept. For x² − 2 at precision 0.1, the comment says that the fine hits follow in grid order. The checks below it look at the first hit, the last hit and the absolute value of each entry, which must lie within 0.15 of 1.414. Nothing compares one entry with the next, so the order in that comment is not tested.

Suppose the fourth entry of that list, index 3, is "1.4" when it should be "-1.5", because two hits have changed places. Today its absolute value is 1.4, which is 0.014 from 1.414, so the check passes. The total of 238 also still holds. With an exact expectation for each position, index 3 must read "-1.5", and the test fails at that entry and names it.

The exact expectation can be worked out by hand. The range from -3 to 3 has a sweep step of 0.06, and the fine step is a hundredth of that, 0.0006. The condition |x² − 2| <= 0.1 holds between about 1.3784 and 1.4491 on either side of 0, which covers fine points 2298 to 2415 counted from 0. That is 118 points a side, or 236 hits, and together with the two roots it gives the 238 that the test already asserts.

Cutting to tenths splits each side at 1.4, which lies between points 2333 and 2334. The cut goes down, so the list must read "-1.5" 82 times, "-1.4" 36 times, "1.3" 36 times and "1.4" 82 times. Every limit is about a fifth of a fine step or more from the nearest grid point, so rounding in the accumulated x cannot move a hit across it. These four stretches imply the old bounds on the first and last hit and the old closeness check, so I can replace those without losing anything.

I could compute the expected list by running the same loop in the test and passing each x through core::listText. I prefer the literal stretches here, because a copied loop would repeat a mistake in the cut instead of exposing it. For the long lists over 0 to 1 the opposite holds: an accumulated x may land just below a multiple of the precision, so literal positions would depend on the last bit. There I only require that the numbers never fall, which is the property that grid order guarantees after a cut downwards.

The constant-zero test has a separate fault. It compares the entry count with EXPECT_EQ and then calls list.texts.front(). If the list is empty, the count check records a failure but execution continues, and front() on an empty vector is undefined behaviour. The count has to be an ASSERT_EQ, so that the test ends with a readable failure instead of a possible crash.

The test for values equal to the precision uses the same range from 0 to 1 and also claims every fine point, but it accepts any count from 10001 upwards. A pass that listed points twice would satisfy it. Both tests can share one count of the fine points, so this one can demand equality too. I keep the lower bound of 10001, because it anchors the shared count to a literal number.

For F = x on -25 to 25 the two roots are both "0", and the size check allows anything from two entries up. The fine step is 0.005, so exactly one fine point lies at 0 and its neighbours are far outside 1E-07. The list therefore has three entries. The third cannot be compared as text: after 5000 additions x may be slightly below 0, and the cut then gives "-1E-07" instead of "0". A numeric comparison with a tolerance of 1.5e-7 accepts both and nothing further away.

The cosine case has 101 sign changes and leaves any later entries unchecked. The coefficient is stored as a 32-bit float, about 5.6e-7 below 10π. At the fine points 0.05 and 0.15 the value of F is therefore about 2.8e-8 and 8.3e-8, both within 1E-07. At 0.25 it is about 1.4e-7, which is too large, and the drift grows with x. So exactly two hits follow the roots, 103 entries in all. The ascending check cannot run across the boundary between roots and hits, so I check the two hits by value.

The failure in the fine pass is the case where the present check is most misleading. Its comment says that the pass stopped at the failure, but the only bound is evalX < 0.011. A pass that gave up at about -2.9, right after the last hit, would satisfy that. F there is x + 3 + 0.001·ln(x² − 0.0001), and the grid comes from the left in steps of 0.001. It first meets an argument that is not positive near -0.009, so evalX must lie between -0.011 and 0. With both bounds, -2.9 is rejected.

The entry count in that test can be exact as well. The hits run from about -3.102 to -2.903, which is 200 fine points, and one root precedes them, so there are 201 entries. The first hit cuts down to "-3.2". The closest rejected point is -2.902, where F is about 0.10013, and that margin is well above any rounding. Order is checked from the first hit on, because the root at index 0 belongs to a different sequence.

The ascending check uses a fatal assertion inside a void helper. It stops at the first entry out of order, which avoids thousands of repeated messages for a list of ten thousand entries, and the calling test still goes on to its remaining checks. These expectations rest on the fine pass starting at the range start and using a hundredth of the sweep step, which agrees with the counts already asserted in these tests. No header or engine code has to change.

@@ -30,6 +30,22 @@
 
 using Texts = std::vector<std::string>;
 
+// How many points the fine pass visits on the range 0..1: they are a
+// hundredth of the sweep step apart, added up as the pass adds them.
+long finePointsFromZeroToOne() {
+    long points = 0;
+    for (double x = 0; x <= 1; x += 0.01 / 100) ++points;
+    return points;
+}
+
+// The entries from index `first` on never fall: the order of a grid that
+// runs upwards, after the cut. Stops at the first entry out of order.
+void expectNeverFalling(const Texts& texts, std::size_t first) {
+    for (std::size_t i = first + 1; i < texts.size(); ++i) {
+        ASSERT_LE(readNumber(texts[i - 1]), readNumber(texts[i])) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 class Analysis : public EngineTest {
@@ -67,16 +83,20 @@
     ASSERT_EQ(list.texts.size(), 238u);
     EXPECT_EQ(list.texts[0], "-1.5");
     EXPECT_EQ(list.texts[1], "1.4");
-    // The fine hits follow in grid order, from the left root's neighbourhood.
-    EXPECT_EQ(list.texts[2], "-1.5");
-    const double firstHit = readNumber(list.texts[2]);
-    const double lastHit = readNumber(list.texts.back());
-    EXPECT_LT(firstHit, -1.38);
-    EXPECT_GT(lastHit, 1.38);
-    for (std::size_t i = 2; i < list.texts.size(); ++i) {
-        const double x = readNumber(list.texts[i]);
-        EXPECT_NEAR(std::fabs(x), 1.414, 0.15) << list.texts[i];
-    }
+    // The fine hits follow in grid order, 0.0006 apart: |x² − 2| <= 0.1 holds
+    // from 1.3784 to 1.4491 on either side of 0, 118 points each, and the cut
+    // to tenths goes down.
+    const struct {
+        const char* text;
+        std::size_t count;
+    } stretches[] = {{"-1.5", 82}, {"-1.4", 36}, {"1.3", 36}, {"1.4", 82}};
+    std::size_t next = 2;
+    for (const auto& stretch : stretches) {
+        for (std::size_t i = 0; i < stretch.count; ++i, ++next) {
+            EXPECT_EQ(list.texts[next], stretch.text) << "entry " << next;
+        }
+    }
+    EXPECT_EQ(next, list.texts.size());
 }
 
 TEST_F(Analysis, ReversedRangeListsRightToLeft) {
@@ -90,11 +110,11 @@
     // No terms: F is 0 everywhere, no bracket, every fine point is a hit.
     run("0", "1", "0.1");
     EXPECT_TRUE(sink.shown.empty());
-    long finePoints = 0;
-    for (double x = 0; x <= 1; x += 0.01 / 100) ++finePoints;
-    EXPECT_EQ(static_cast<long>(list.texts.size()), finePoints);
+    const long finePoints = finePointsFromZeroToOne();
     EXPECT_GE(finePoints, 10000);
+    ASSERT_EQ(static_cast<long>(list.texts.size()), finePoints);
     EXPECT_EQ(list.texts.front(), "0");
+    expectNeverFalling(list.texts, 0);
     // One batch for the (no) roots and one for the hits: no per-entry insertion.
     EXPECT_EQ(list.batches, 2);
 }
@@ -102,9 +122,12 @@
 TEST_F(Analysis, ZeroOnAGridPointIsFoundFromBothSides) {
     add(power(1, 1));  // F = x; the grid -25, -24.5, ... hits 0 exactly
     run("-25", "25", "1E-07");
-    ASSERT_GE(list.texts.size(), 2u);
+    ASSERT_EQ(list.texts.size(), 3u);
     EXPECT_EQ(list.texts[0], "0");
     EXPECT_EQ(list.texts[1], "0");
+    // The one fine hit is off 0 by rounding alone; just below 0 it is cut
+    // down to -1E-07.
+    EXPECT_NEAR(readNumber(list.texts[2]), 0, 1.5e-7);
 }
 
 TEST_F(Analysis, EmptyBoxesStopBeforeAnythingButStoreTheReadings) {
@@ -208,11 +231,16 @@
     fillListWithOldEntries();
     run("-5.05", "4.95", "0.1");
     EXPECT_EQ(sink.shown, (Texts{messages::logArgument, messages::notComputableReached}));
-    ASSERT_GT(list.texts.size(), 100u);
+    // The root, then the 200 fine points from -3.102 to -2.903.
+    ASSERT_EQ(list.texts.size(), 201u);
     EXPECT_EQ(list.shows, 1);
     EXPECT_NEAR(readNumber(list.texts[0]), -3, 0.11);
-    EXPECT_EQ(list.texts.back(), "-3");  // the last hit, about -2.9022, cut down
-    EXPECT_LT(state(k).evalX, 0.011);  // the fine pass stopped at the failure
+    EXPECT_EQ(list.texts[1], "-3.2");    // the first hit, about -3.102, cut down
+    EXPECT_EQ(list.texts.back(), "-3");  // the last hit, about -2.903, cut down
+    expectNeverFalling(list.texts, 1);
+    // The fine pass stopped at the failure, which it meets from the left.
+    EXPECT_GT(state(k).evalX, -0.011);
+    EXPECT_LT(state(k).evalX, 0);
 }
 
 TEST_F(Analysis, EverySignChangeIsListedInGridOrder) {
@@ -221,8 +249,12 @@
     add({6, 1, 31.415926f, 1, 0, 0});
     run("0", "10", "1E-07");
     EXPECT_TRUE(sink.shown.empty());
-    ASSERT_GE(list.texts.size(), 101u);
+    ASSERT_EQ(list.texts.size(), 103u);
     for (int i = 0; i < 101; ++i) EXPECT_NEAR(readNumber(list.texts[i]), 0.05 + 0.1 * i, 1e-6) << i;
+    // The 32-bit b is about 5.6e-7 below 10π, so that the zeros drift off the
+    // fine grid: only at the first two is |F| still within 1E-07.
+    EXPECT_NEAR(readNumber(list.texts[101]), 0.05, 1e-6);
+    EXPECT_NEAR(readNumber(list.texts[102]), 0.15, 1e-6);
 }
 
 // At the finest precisions false position ends between two neighbouring
@@ -262,7 +294,11 @@
     add(constant(0.5f));
     run("0", "1", "0.5");
     EXPECT_TRUE(sink.shown.empty());
-    EXPECT_GE(list.texts.size(), 10001u);  // every fine point: |F| = 0.5 is within 0.5
+    // Every fine point, each once: |F| = 0.5 is within 0.5.
+    ASSERT_GE(list.texts.size(), 10001u);
+    EXPECT_EQ(static_cast<long>(list.texts.size()), finePointsFromZeroToOne());
+    EXPECT_EQ(list.texts.front(), "0");
+    expectNeverFalling(list.texts, 0);
 }
 
 TEST_F(Analysis, NoRangeHangs) {
